The crash tests kill a child process only while it saves a single image. Replacing several images in one `qb::DurableBatch` is never killed part-way, although its contract promises that after a kill each file holds its old or its new bytes. Please cover a batch that spans more than one folder. Kill it while the files are being staged, at the wait for the disk, and before each of its renames. Check the images, the leftovers and the next undisturbed run. A child whose save throws should also no longer pass for one that finished.

The tests run a save in a forked child and kill it with SIGKILL at an exact point. The program's own `write()`, `fsync()`, `fdatasync()`, `rename()` and `renameat()` stand in front of the C library's, so the kill point is a counted event and not a matter of timing. `SaveKilled` sets the globals in the child, calls `qb::WriteImageLines` and reports the signal that ended the process.

`WriteImageLines` is documented as a batch of one, so these tests exercise the batch code with exactly one file. The promise in the header is wider. `DurableBatch::Commit` makes all staged bytes durable first and then puts each file in its place. After a kill each file holds its old or its new bytes, and at most a recognizable temporary name stays behind. With one file there is no state in which some files are replaced and others are not, and that is the state in which a mistake would show.

The present kill points cannot reach that state. `rename()` and `renameat()` call `Die()` as soon as `g_killAt` is `KillAt::AtRename`, so the very first rename is always the last event. Reusing that condition for a batch of three files would only ever show the point where no file has been replaced. I need to let a given number of renames through and die at the next one.

The byte limit already works in this way, because `write()` compares `g_killAfterBytes` with the bytes counted so far. I therefore turn that global into a general `g_killAfter`, which means bytes for `AfterBytes` and renames for `AtRename`, and I count renames in `g_renames`. A small function, `CountRename`, holds the condition for both rename wrappers. The existing rename point has a fraction of 0.0 and an extra of 0, so its limit is 0 and it still dies at the first rename.

Take a limit of 1 at `AtRename` as an example. Under the present lines the limit plays no part: the child dies at its first rename and all three images are old. Under the new lines the first call sees `g_renames` at 0, which is not at least 1, so that rename goes through. The second call sees 1 and dies. One image is then new, two are old, and the second file's finished bytes may wait under a temporary name.

The byte points carry over directly. The limit is the fraction times the size of one image, plus the extra. For an image of 900000 bytes, a fraction of 1.5 gives 1350000 bytes, which falls in the middle of the second file. A fraction of 3.0 with an extra of -1 gives 2699999, one byte short of the third file's end. Both points lie before any rename, so every image must still be old. I move the arithmetic into `KillPoint::After`, so that both tests compute it in the same way.

The sync point needs more care. `AtSync` is caught only in `fsync()` and `fdatasync()`. A batch has one wait for the disk for all its files, and `syncfs()` is a natural call for that, so the implementation probably uses it when there are several files. Without a wrapper for it, the kill could come only at a later sync of a folder, after the renames, and the test would look at the wrong moment. I add `syncfs()` with the same condition as its neighbours. If the code calls only `fsync()`, the wrapper does no harm.

The child runner also needs to take other work than one save. I split it into `RunKilled`, which takes the work as a `std::function`, and leave `SaveKilled` as a thin caller with the same parameters. `BatchKilled` is the second caller. It stages every file, commits, and rethrows the first outcome that holds an error. Copying the fork and wait code for the batch would be shorter to write, but the two copies could drift apart in how they arm the kill.

While I am there, the return value deserves a correction. The child exits with 2 when the save throws, yet the parent returns 0 for every child that was not signalled. A failed save therefore looks like a finished one at that point, and only a later comparison of the bytes could reveal it. `RunKilled` returns -1 for a nonzero exit status. This matters for the batch, because `Commit` reports failures as outcomes that a caller can easily ignore.

The header offers `SetBeforeReplaceHookForTests`, which is called for each file right before its rename, and I could count there instead. I prefer the interposed call, because it stops the process at the actual system interface without relying on the hook being placed correctly. It also keeps all kill points in one mechanism.

The batch test uses two images in one folder and a third in another, since leftovers lie beside the file they belong to and folders are synced separately. Every image has its own old and new bytes, so bytes that end up in the wrong file are noticed. After the kill each image must equal its own old or its own new bytes. The number of new ones must equal the number of renames let through, and it must be zero at the other points. I deliberately do not check which image goes first, because the header promises the order of the outcomes but not explicitly the order of the renames.

Leftovers are checked in two steps. Before a rename, an entry with a name that does not end in ".eep" may remain, but it must hold the complete new bytes of one of the files. I do not fix how many such entries there are, because the files could be linked one by one or all together. At the other points both folders must hold only their images. After `qb::RemoveLeftTemporaries` has been given all three paths, this must be true at every point.

Finally, the same batch runs without a kill. It has to end with 0, every image has to hold its new bytes, and the two folders have to contain nothing else. This shows that a batch killed part-way does not stand in the way of the next one, even where some files already hold the new bytes.

Two small consequences remain. The naming lambda moves into `KillPointName`, because two instantiations now need it, and the test names of the existing points stay the same since the loop is unchanged. The comments at the top and in `KillPoint` mention only a single image and a byte count, so they have to describe the batch and the rename count as well. The functions used from the standard library get their own includes, among them `<cctype>` for the `std::isalnum` call that the lambda already makes.

@@ -1,11 +1,13 @@
 // A program that dies while it saves never leaves a truncated, empty or half-written image file:
 // a child process writes a large image through qb::WriteImageLines and is killed with SIGKILL at
 // a chosen point of the write; the image file on disk is then exactly as before, and no other
-// file is left in its folder.
+// file is left in its folder. The same for several images replaced in one qb::DurableBatch: each
+// of them then holds its whole old or its whole new bytes.
 //
-// The kill point is exact, not timed: this program puts its own write() and fsync() in front of
-// the C library's (the executable's symbols come first for every shared library, Qt included),
-// and they kill the process once the armed number of bytes has reached the file.
+// The kill point is exact, not timed: this program puts its own write(), sync and rename calls in
+// front of the C library's (the executable's symbols come first for every shared library, Qt
+// included), and they kill the process once the armed number of bytes has reached the files, at
+// the first sync, or once the armed number of renames has been made.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,8 +20,13 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image/ImageFile.h"
 #include "support/TempImage.h"
@@ -29,8 +36,10 @@
 enum class KillAt { Never, AfterBytes, AtSync, AtRename };
 
 KillAt g_killAt = KillAt::Never;
-long long g_killAfterBytes = 0;
+// What goes through before the kill: bytes for AfterBytes, renames for AtRename.
+long long g_killAfter = 0;
 long long g_bytesWritten = 0;
+long long g_renames = 0;
 
 // Only writes to files count: standard output and error are the test's own.
 bool Counted(int fd) { return g_killAt != KillAt::Never && fd > 2; }
@@ -38,6 +47,11 @@
 [[noreturn]] void Die() {
     kill(getpid(), SIGKILL);
     for (;;) pause();
+}
+
+// Called before each rename: dies when the armed number of them has gone through.
+void CountRename() {
+    if (g_killAt == KillAt::AtRename && g_renames++ >= g_killAfter) Die();
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
     using Real = ssize_t (*)(int, const void*, size_t);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "write"));
     if (Counted(fd) && g_killAt == KillAt::AfterBytes) {
-        const long long room = g_killAfterBytes - g_bytesWritten;
+        const long long room = g_killAfter - g_bytesWritten;
         if (room < static_cast<long long>(count)) {
             if (room > 0) real(fd, buf, static_cast<size_t>(room));
             Die();
@@ -71,18 +85,27 @@
     return real(fd);
 }
 
-// The finished temporary file is put in the image's place by a rename: a kill just before it.
+// One wait for the disk for several files may be a sync of their whole file system.
+extern "C" int syncfs(int fd) {
+    using Real = int (*)(int);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "syncfs"));
+    if (Counted(fd) && g_killAt == KillAt::AtSync) Die();
+    return real(fd);
+}
+
+// The finished temporary file is put in the image's place by a rename: a kill just before it (in
+// a batch, just before the one that follows the armed number of renames).
 extern "C" int rename(const char* from, const char* to) {
     using Real = int (*)(const char*, const char*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
-    if (g_killAt == KillAt::AtRename) Die();
+    CountRename();
     return real(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
     using Real = int (*)(int, const char*, int, const char*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat"));
-    if (g_killAt == KillAt::AtRename) Die();
+    CountRename();
     return real(fromDir, from, toDir, to);
 }
 
@@ -99,16 +122,17 @@
     return lines;
 }
 
-// Runs the save in a child process that is killed at the given point; returns the signal that
-// ended it (0 when it was not killed).
-int SaveKilled(const QString& path, const qb::Lines& lines, KillAt at, long long afterBytes) {
+// Runs the work in a child process that is killed at the given point; returns the signal that
+// ended it, 0 when the work was done without a kill, and -1 when it threw or no child ran.
+int RunKilled(const std::function<void()>& work, KillAt at, long long after) {
     const pid_t pid = fork();
     if (pid == 0) {
         g_killAt = at;
-        g_killAfterBytes = afterBytes;
+        g_killAfter = after;
         g_bytesWritten = 0;
+        g_renames = 0;
         try {
-            qb::WriteImageLines(path, lines);
+            work();
         } catch (...) {
             _exit(2);
         }
@@ -116,7 +140,32 @@
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// One image saved in such a child process.
+int SaveKilled(const QString& path, const qb::Lines& lines, KillAt at, long long after) {
+    return RunKilled([&] { qb::WriteImageLines(path, lines); }, at, after);
+}
+
+// A file of a batch: what it holds before, and what the batch writes to it.
+struct BatchFile {
+    QString path;
+    std::string oldBytes;
+    std::string newBytes;
+};
+
+// All the files replaced in one batch in such a child process.
+int BatchKilled(const std::vector<BatchFile>& files, KillAt at, long long after) {
+    const auto replaceAll = [&] {
+        qb::DurableBatch batch;
+        for (const BatchFile& file : files) batch.Stage(file.path, file.newBytes);
+        for (const std::exception_ptr& error : batch.Commit()) {
+            if (error) std::rethrow_exception(error);
+        }
+    };
+    return RunKilled(replaceAll, at, after);
 }
 
 QStringList FolderEntries(const QString& folder) {
@@ -129,10 +178,22 @@
 struct KillPoint {
     const char* name;
     KillAt at;
-    // Bytes written before the kill: a fraction of the whole image (ignored at the sync).
+    // Bytes written before the kill: a fraction of one whole image, and the extra ones. At the
+    // rename, extra is the number of renames made before the kill. Both are ignored at the sync.
     double fraction;
     long long extra;
+
+    long long After(long long imageSize) const {
+        return static_cast<long long>(fraction * static_cast<double>(imageSize)) + extra;
+    }
 };
+
+std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 class SaveCrash : public ::testing::TestWithParam<KillPoint> {};
 
@@ -140,7 +201,7 @@
     const KillPoint kp = GetParam();
     const qb::Lines& lines = LargeImage('A');
     const long long total = static_cast<long long>(qb::JoinImageLines(lines).size());
-    const long long afterBytes = static_cast<long long>(kp.fraction * static_cast<double>(total)) + kp.extra;
+    const long long afterBytes = kp.After(total);
 
     // Over an existing image (Save): the old bytes stay.
     qbtest::TempFolder dir;
@@ -192,11 +253,77 @@
                                            KillPoint{"one byte short", KillAt::AfterBytes, 1.0, -1},
                                            KillPoint{"all written, at the sync", KillAt::AtSync, 0.0, 0},
                                            KillPoint{"synced, before the rename", KillAt::AtRename, 0.0, 0}),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         KillPointName);
+
+class BatchCrash : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(BatchCrash, LeavesEachImageOldOrNewAndNoOtherFile) {
+    const KillPoint kp = GetParam();
+
+    // Two images in one folder and a third in another, all of one size, each with its own bytes.
+    qbtest::TempFolder one;
+    qbtest::TempFolder other;
+    std::vector<BatchFile> files;
+    std::vector<QString> paths;
+    const auto add = [&](const qbtest::TempFolder& folder, const QString& name, char oldFill, char newFill) {
+        const std::string oldBytes = qb::JoinImageLines(LargeImage(oldFill));
+        files.push_back({folder.Write(name, oldBytes), oldBytes, qb::JoinImageLines(LargeImage(newFill))});
+        paths.push_back(files.back().path);
+    };
+    add(one, "a.eep", '1', 'A');
+    add(one, "b.eep", '2', 'B');
+    add(other, "c.eep", '3', 'C');
+    const auto expectOnlyTheImages = [&] {
+        EXPECT_EQ(FolderEntries(one.Root()), (QStringList{"a.eep", "b.eep"})) << kp.name;
+        EXPECT_EQ(FolderEntries(other.Root()), QStringList{"c.eep"}) << kp.name;
+    };
+
+    const long long after = kp.After(static_cast<long long>(files.front().newBytes.size()));
+    ASSERT_EQ(BatchKilled(files, kp.at, after), SIGKILL) << kp.name;
+
+    // Each image is whole, and as many are new as renames were made before the kill.
+    long long replaced = 0;
+    for (const BatchFile& file : files) {
+        const std::string now = qbtest::ReadBytes(file.path);
+        if (now == file.newBytes) {
+            ++replaced;
+        } else {
+            EXPECT_TRUE(now == file.oldBytes) << kp.name << ": " << file.path.toStdString();
+        }
+    }
+    EXPECT_EQ(replaced, kp.at == KillAt::AtRename ? kp.extra : 0LL) << kp.name;
+
+    // Only a kill at a rename may leave a further file: complete, and not listed as an image.
+    EXPECT_EQ(ImageEntries(one.Root()), (QStringList{"a.eep", "b.eep"})) << kp.name;
+    EXPECT_EQ(ImageEntries(other.Root()), QStringList{"c.eep"}) << kp.name;
+    if (kp.at != KillAt::AtRename) expectOnlyTheImages();
+    for (const QString& folder : {one.Root(), other.Root()}) {
+        for (const QString& name : FolderEntries(folder)) {
+            if (name.endsWith(".eep")) continue;
+            const std::string left = qbtest::ReadBytes(QDir(folder).filePath(name));
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                    [&](const BatchFile& file) { return left == file.newBytes; }))
+                << kp.name << ": " << name.toStdString();
+        }
+    }
+    qb::RemoveLeftTemporaries(paths);
+    expectOnlyTheImages();
+
+    // The next batch, not killed, replaces every image.
+    ASSERT_EQ(BatchKilled(files, KillAt::Never, 0), 0) << kp.name;
+    for (const BatchFile& file : files) {
+        EXPECT_TRUE(qbtest::ReadBytes(file.path) == file.newBytes) << kp.name << ": " << file.path.toStdString();
+    }
+    expectOnlyTheImages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BatchCrash,
+                         ::testing::Values(KillPoint{"in the second file", KillAt::AfterBytes, 1.5, 0},
+                                           KillPoint{"one byte short of all", KillAt::AfterBytes, 3.0, -1},
+                                           KillPoint{"all staged, at the sync", KillAt::AtSync, 0.0, 0},
+                                           KillPoint{"before the first rename", KillAt::AtRename, 0.0, 0},
+                                           KillPoint{"before the second rename", KillAt::AtRename, 0.0, 1},
+                                           KillPoint{"before the last rename", KillAt::AtRename, 0.0, 2}),
+                         KillPointName);
 
 }  // namespace
